Placing a video picture's presentation time among the latest ones kept takes a full binary search, although pictures nearly always belong at or close to the front. Make this per-picture step cheaper for in-order and shallowly reordered streams, with the resulting times unchanged.

`keepLatest` finds the slot for a new presentation time with `std::upper_bound` over the descending list in `as64Latest`. The recording path calls `SF_DecodeTimeNext` for the frames it writes, so this search belongs to the per-picture cost. Binary search assumes that any slot is equally likely, but here the slot is strongly biased. A picture that arrives in order is larger than everything kept and goes to slot 0, and a reordered one normally lands within the reorder window, a few slots further on.

With the list full at `kCapacity`, which is 17 entries, take a front entry of 640 followed by 560 and smaller times. A new time of 680 belongs in slot 0, yet halving 17 entries takes about five comparisons whose outcomes steer the search. Counting from the front settles it with one comparison, because 640 is already smaller. A new time of 600 belongs in slot 1: the binary search again needs about five comparisons, while the front scan needs two.

The scan has to match `std::upper_bound` with the `a > b` comparator exactly, including for equal times. That search stops at the first entry strictly smaller than the new time, so the scan must step over entries that are greater or equal. For a list of 640, 600 and a new 600, both give 2. An empty list gives 0, and a time no larger than any of 17 entries gives 17, which still takes the early return. A test should pin down these cases, and the existing decode time results should stay identical.

The price is that a time far behind the front costs up to 17 comparisons; I accept that because it should be rare. I also considered keeping only as many entries as the current window needs, which would shorten the shift as well. However, the window can widen later, and it then needs the older entries, so that could change results. The shift therefore stays as it is.

@@ -7,14 +7,24 @@
 constexpr uint32_t kCapacity = kMuxMaxReorderDepth + 1;
 constexpr int64_t kMinStep = 1;
 
+/* How many of the kept times, in descending order, are not smaller than the
+ * given one. Counts from the front: a picture belongs within the reorder
+ * window of the largest time, so a scan usually ends after a few entries,
+ * sooner than a binary search over the whole list. */
+uint32_t countAhead(const int64_t* ps64Latest, uint32_t u32Kept, int64_t s64Time) {
+  uint32_t u32Ahead = 0;
+  while (u32Ahead < u32Kept && ps64Latest[u32Ahead] >= s64Time) ++u32Ahead;
+  return u32Ahead;
+}
+
 /* Puts a time into the descending list of the largest ones; returns how many
  * kept times are larger, that is how many earlier pictures it precedes in
  * presentation order (as far as the list reaches). */
 uint32_t keepLatest(DecodeTimeState* pstState, int64_t s64Time) {
   int64_t* const pBegin = pstState->as64Latest;
   int64_t* const pEnd = pBegin + pstState->u32Kept;
-  int64_t* const pAt = std::upper_bound(pBegin, pEnd, s64Time, [](int64_t a, int64_t b) { return a > b; });
-  const auto u32Ahead = static_cast<uint32_t>(pAt - pBegin);
+  const uint32_t u32Ahead = countAhead(pBegin, pstState->u32Kept, s64Time);
+  int64_t* const pAt = pBegin + u32Ahead;
   if (u32Ahead >= kCapacity) return u32Ahead;
   std::copy_backward(pAt, std::min(pEnd, pBegin + kCapacity - 1), std::min(pEnd + 1, pBegin + kCapacity));
   *pAt = s64Time;
